The data tests' view of the loaded-file list reports a wrong light index for any file whose index is above 0xFF, although light indexes run up to 0xFFF. The list should show the full index, with checks around that limit, so that a misnumbered light plug-in cannot pass unnoticed.

`LoadedFile` declares `lightIndex` next to `modIndex` as a `uint8_t`, and `loadedFiles` fills it with `file[0x47a]`. Since `file` is a `const uint8_t*`, that expression yields one byte. The double's own interface takes the light index as a `uint16_t` and documents its range as 0 to 0xFFF, so the walk keeps only the low byte. A file added with light index 0x100 comes back as 0, which looks like a file with no light index, and one added with 0xFFF comes back as 0xFF. A test comparing against the right value would fail although the double is correct, and a double that lost the high byte would go unnoticed.

Both halves have to change together. Widening only the member would still store a single byte, and reading two bytes into a `uint8_t` member would be a narrowing conversion inside the braced initializer. So `lightIndex` becomes a `uint16_t`, and the walk uses `read<uint16_t>(file, 0x47a)`. The `read` helper already fetches the node's pointers in this loop, so I prefer it to assembling the value from `file[0x47a]` and `file[0x47b]` by hand. The mod index stays a single byte, because `addLoadedFile` takes it as a `uint8_t`. The null-node branch needs no change, since its literal zeros fit either type.

For indexes up to 0xFF the result is the same as before, provided the high byte at 0x47b is zero. It should be, because the double probably stores the field as the 16-bit value it accepts.

The new test pins down the boundary with three files at mod index 0xFE and light indexes 0xFF, 0x100 and 0xFFF. With the one-byte read they would come back as 0xFF, 0 and 0xFF; with the 16-bit read they come back as given. The test also checks that the mod index still reads 0xFE for all three files, so the wider read cannot disturb the neighbouring field, and that the double records no failure.

@@ -92,7 +92,8 @@
 // ending it.
 struct LoadedFile {
   std::string name;
-  uint8_t modIndex, lightIndex;
+  uint8_t modIndex;
+  uint16_t lightIndex;  // 0..0xFFF, so one byte does not hold it
   bool null;
 };
 
@@ -108,7 +109,7 @@
   for (int guard = 0; node && guard < 100; ++guard) {
     auto* file = read<const uint8_t*>(node, 0);
     if (file)
-      files.push_back({reinterpret_cast<const char*>(file + 0x58), file[0x478], file[0x47a], false});
+      files.push_back({reinterpret_cast<const char*>(file + 0x58), file[0x478], read<uint16_t>(file, 0x47a), false});
     else
       files.push_back({"", 0, 0, true});
     node = read<const uint8_t*>(node, 8);
@@ -158,6 +159,21 @@
   EXPECT_EQ(files[2].modIndex, 0xFE);
   EXPECT_EQ(files[2].lightIndex, 0x0A);
   EXPECT_TRUE(game.checks().ok());
+}
+
+// Light indexes take more than one byte: 0x100 must not read back as 0, nor 0xFFF as 0xFF.
+TEST(Data, LightIndexesAboveOneByteAreListedWhole) {
+  GameDouble game(options("files-light"));
+  game.data().addLoadedFile("OneByte.esl", 0xFE, 0xFF);
+  game.data().addLoadedFile("TwoBytes.esl", 0xFE, 0x100);
+  game.data().addLoadedFile("Highest.esl", 0xFE, 0xFFF);
+  auto files = loadedFiles(game);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].lightIndex, 0xFF);
+  EXPECT_EQ(files[1].lightIndex, 0x100);
+  EXPECT_EQ(files[2].lightIndex, 0xFFF);
+  for (const auto& f : files) EXPECT_EQ(f.modIndex, 0xFE) << f.name;
+  EXPECT_TRUE(game.checks().ok()) << allFailures(game);
 }
 
 // When the first thing added is a null node, the embedded head itself holds no file and the
